The tests of the document locator store every header with the technician "Luis" and the state "Pendiente". A filter on either box therefore takes all the rows or none, and a search that ignored the technician would still look right when asked for "Luis". We want repairs with different technicians and states, and checks that each box picks out its own rows, that the two narrow the result together, and that the technician still counts beside the pending payment filter. Existing tests should keep their rows and expectations. These boxes matter to a workshop looking for one person's open repairs.

`cabecera` writes the literals "Luis" and "Pendiente" into the Tecnico and Estado columns of each header it stores. Its own comment admits the consequence: a filter on them takes all or nothing. That is enough to show that a matching value does not lose rows, but it cannot show that a box selects some rows and leaves others out.

The weak spot is easiest to see with values. If I store five repairs through the present `cabecera`, a search for technician "Luis" gives all five, and a search with the technician condition missing altogether also gives all five. A search for "Marta" gives none, which does show that a condition exists, but not that it can split a list. Two conditions joined by OR instead of AND would also go unnoticed when "Luis" and "Pendiente" are asked for together, because each row satisfies both.

So the rows need to differ. I give `cabecera` two more parameters at the end, `tecnico` and `estado`, whose defaults are the two literals it writes today. A call that does not name them stores the same row as before, so the other tests have no reason to change. The comment about all or nothing becomes false once a test can choose the values, so I reword it to say that the defaults apply unless a test gives its own.

The alternative is to store a row and then change it with an UPDATE from the test. That needs a second statement per row and repeats the table name and the year outside the one function that already works both out. The cost of my way is a long parameter list: to reach the technician, a call has to spell out payment, series, serial number and text number. I put that in a small helper, `reparacion`, which takes the number, date, technician, state and payment and fills in the rest. The calls in the test then show just what matters to it.

I use repairs rather than invoices because technician and state are details of a repair, so this is the kind where those boxes mean something to the user. Four repairs of 2026 cross "Luis" and "Marta" with "Pendiente" and "Entregado", and a fifth, of 2025, belongs to "Marta" and is "Pendiente". The locator reads the years upwards and puts the highest number first within each year, so the unfiltered list is 5, 4, 3, 2, 1, and the fifth repair shows that the conditions hold in more than one year file.

With these rows the boxes give different answers. "Luis" alone gives 2 and 1, and "Marta" alone gives 5, 4 and 3. "Pendiente" alone gives 5, 3 and 1, while "Marta" with "Pendiente" gives 5 and 3. A search that dropped the technician would answer 5, 3, 1 to that last case, and one that joined the boxes by OR would answer 5, 4, 3, 1. Both now fail, whereas identical rows would let them through.

Two cases expect nothing. "Pedro" is a technician without repairs. "Pendiente" typed in the technician box is a text that does exist in the rows, but in the state column, so it checks that the box looks in its own column. I stay with whole names in the stored spelling and do not test partial names or other capitals, because the filter's declaration does not say how these two boxes treat them, and a test should not settle that by guessing.

The last check combines the technician with `pendientes`, which keeps documents whose payment text begins with "0". Repairs 1 and 4 are stored with "0Efectivo" and the other three with the helper's default, "1Efectivo". Repair 1 belongs to "Luis" and repair 4 to "Marta", so asking for the pending ones of "Marta" has to give 4 alone. Repair 4 is also "Entregado", which makes plain that the pending flag concerns the payment and not the repair state called "Pendiente", two things that are easy to confuse by name.

@@ -26,21 +26,28 @@
     // A header as another station's program would have stored it.
     static void cabecera(Tipo tipo, qint64 numero, const QString& fecha, const QString& cliente, const QVariant& total,
                          double base, const QVariant& pago = QVariant(), const QString& serie = QString(""),
-                         const QVariant& nserie = QVariant(), const QVariant& numeroT = QVariant()) {
+                         const QVariant& nserie = QVariant(), const QVariant& numeroT = QVariant(),
+                         const QString& tecnico = QStringLiteral("Luis"),
+                         const QString& estado = QStringLiteral("Pendiente")) {
         const int ano = fecha.right(4).toInt();
         // Turns "05/03/2024" into "2024-03-05 00:00:00"; the year also chooses the file that the
         // row goes into.
         const QString iso = fecha.right(4) + u'-' + fecha.mid(3, 2) + u'-' + fecha.left(2) + QStringLiteral(" 00:00:00");
         // The table is the prefix Gral plus the code of the kind. A total that is not given is
-        // stored as null in both currencies, not as zero. Technician and state are the same in
-        // each row, so a filter on them takes all or nothing.
+        // stored as null in both currencies, not as zero. Technician and state are the defaults
+        // above unless a test gives its own to tell the rows apart.
         ejecuta(QStringLiteral("INSERT INTO Gral") + documentos::codigo(tipo) +
                     QStringLiteral(" (Numero, NumeroT, Serie, Fecha, DNI, Cliente, TotalMon1, TotalMon2, Importe, "
                                    "Pago, NSerie, Tecnico, Estado) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                 {numero, numeroT, serie, iso, QStringLiteral("X%1").arg(numero), cliente, total,
                  total.isValid() ? QVariant(total.toDouble() * 2) : QVariant(), base, pago, nserie,
-                 QStringLiteral("Luis"), QStringLiteral("Pendiente")},
+                 tecnico, estado},
                 ano);
+    }
+    // A repair of one technician in one state; its payment is not pending unless `pago` says so.
+    static void reparacion(qint64 numero, const QString& fecha, const QString& tecnico, const QString& estado,
+                           const QString& pago = QStringLiteral("1Efectivo")) {
+        cabecera(Tipo::Reps, numero, fecha, "Ana", 12.1, 10, pago, "", QVariant(), QVariant(), tecnico, estado);
     }
     // Adds a detail line with a serial number. It belongs to a header by number and series
     // together, and it can be written without that header existing.
@@ -186,6 +193,46 @@
     EXPECT_TRUE(s.sql.endsWith("ORDER BY \"Numero\" DESC")) << s.sql.toStdString();
     f.numero = "1 Or 1=1";
     EXPECT_FALSE(localizaDocumentos::sentencia(f, &s));
+}
+
+// The repairs cross two technicians with two states, so that each box alone gives a different list
+// and the two together give what both lists share.
+TEST_F(LocalizaDocumentos, TecnicoYEstadoCadaUnoPorSuCuenta) {
+    reparacion(1, "01/04/2026", "Luis", "Pendiente", "0Efectivo");
+    reparacion(2, "01/04/2026", "Luis", "Entregado");
+    reparacion(3, "01/04/2026", "Marta", "Pendiente");
+    reparacion(4, "01/04/2026", "Marta", "Entregado", "0Efectivo");
+    // In another year file, which is read before that of 2026.
+    reparacion(5, "05/03/2025", "Marta", "Pendiente");
+    struct Caso {
+        const char* tecnico;
+        const char* estado;
+        QStringList esperados;
+    };
+    const Caso casos[] = {
+        {"", "", {"5", "4", "3", "2", "1"}},
+        {"Luis", "", {"2", "1"}},
+        {"Marta", "", {"5", "4", "3"}},
+        {"", "Pendiente", {"5", "3", "1"}},
+        {"", "Entregado", {"4", "2"}},
+        {"Marta", "Pendiente", {"5", "3"}},
+        {"Luis", "Entregado", {"2"}},
+        {"Pedro", "", {}},
+        {"Pendiente", "", {}},  // a state is no technician
+    };
+    for (const Caso& c : casos) {
+        Filtro f = filtro(Tipo::Reps);
+        f.tecnico = QString::fromUtf8(c.tecnico);
+        f.estado = QString::fromUtf8(c.estado);
+        const auto r = localizaDocumentos::busca(f);
+        EXPECT_TRUE(r.resultado) << c.tecnico << " / " << c.estado;
+        EXPECT_EQ(numeros(r), c.esperados) << c.tecnico << " / " << c.estado;
+    }
+    // The pending flag looks at the payment, not at the state: number 4 is delivered and unpaid.
+    Filtro f = filtro(Tipo::Reps);
+    f.tecnico = "Marta";
+    f.pendientes = true;
+    EXPECT_EQ(numeros(localizaDocumentos::busca(f)), (QStringList{"4"}));
 }
 
 // The first character of Pago tells whether a repair is pending: "0Efectivo" is and "1Efectivo" is
